When a grammar test fails, its output often hides the cause. A wrong number of errors prints only the count and never says which errors were recorded or which one was expected. Long inputs are dumped whole into the log. A report or generated parser that cannot be opened looks the same as an empty one. Failed checks on the rule count, the conflicts, the table defines and the terminal names do not show what bison produced instead. Make these failures explain themselves, without loosening any check or changing what passes.

The checks in this test are strict enough, but several of them say little when they fail. The shared helpers `expectError` and `expectParses` carry most of the parsing cases, and the table tests look for exact text in two files that bison writes. In both groups the information that explains a failure is already in memory, and the assertion does not print it.

I start with `expectError`. It parses the text, expects `parsed` to be false, and then asserts that exactly one error exists before it reads `errors[0]`. That guard is right and has to stay. If the parse records two errors, though, the failed `ASSERT_EQ` prints the sizes 2 and 1 and the input, and then the helper returns. Neither recorded message appears, and neither does the expected one, because the comparison that would print them is never reached.

`expectParses` is a little better, because it appends the first error's message, using a ternary to avoid indexing an empty vector. It still omits the error's line and every error after the first. When `parseScript` returns false and records nothing, the output is only the script, and the reader has to work out that the error list was empty.

The second weakness is the input itself. Both helpers stream `text` unabridged into each failing check. That suits a short script such as `x = 1`, but these helpers probably also serve the stack limit cases, where inputs are generated and long. Take `x;` with a line end, repeated 998 times, which is 2994 characters. Under the present lines each failing check prints 998 lines of script, and the useful part of the message is easily lost around them.

I therefore want one function that turns an input and its `Outcome` into the failure text, used by both helpers. It shows the input, what `parseScript` returned, the number of errors, and each error with its line. A single `describe` keeps the two helpers consistent and makes the ternary unnecessary, since a loop over an empty vector simply adds nothing. `expectError` also puts the expected message and line on the count assertion, because that is the one failure after which the later comparisons do not run.

For the input I cut at 120 characters and give the full length when something is cut off. Line ends are written as `\n`, so the script stays on one line and a blank line in it is still visible. For the 2994-character example the output becomes the first 40 statements on one line, followed by `... (2994 characters)`. An input of exactly 120 characters is shown whole with no suffix, because the comparison is strictly greater than.

An alternative is to put `SCOPED_TRACE` at each call, which would add the caller's line. That would touch every case and would still not list the errors or shorten the input. Since the input is printed, a short case can be found by searching for its text, so improving the helpers gives more for much less change.

`readFile` has a different problem. A path that cannot be opened gives an empty string, and the tests then fail on their emptiness assertions. A missing file and a file that bison left empty therefore look identical. In the state test and the table count test that assertion does not even name the path. I let `readFile` add a failure naming the path when the stream does not open, and still return an empty string so the callers stop where they stop now. A run in which the file opens sees no difference.

I considered throwing from `readFile` instead. The callers already have a working way to stop, and a non-fatal failure followed by their own assertion keeps it. The emptiness assertions remain necessary, because a file can open and contain nothing. They now print the path in the two tests where it was absent, so that case is identified too.

The rule count check stops the test before the loop that compares rule by rule, and it must, since that loop indexes `kRules` by the report's size. The consequence is that a report with 128 rules says only 128 against 127. I walk both lists up to the first difference and put it on the assertion. If an extra rule sits at index 7 of the report, the message names spec rule 8 and prints both texts, following the `i + 1` numbering that the loop uses.

That walk needs care at both ends. It has to stop when the report runs out and also when `kRules` runs out, and the message must not index either list past its end. So each side prints `no such rule` when its list is the shorter one. If no rule was collected at all, the position stays at 1, the report side says `no such rule`, and the assertion fails safely.

The searches in the generated files have the same defect in another form. When `find` returns `npos`, `EXPECT_NE` can only say that `npos` equals `npos`. Suppose the parser defines `YYNSTATES` as 194. Today the output shows the searched expression and a meaningless large number. With `expectDefine` it shows the expected `#define YYNSTATES  193` and the line that is really there. The searched text keeps the two spaces and the final newline, so the check is exactly as strict as before.

The conflict check is the reverse case: it fails when the word is found, and prints an offset into the report. The lines containing the word are what a maintainer needs, since they probably name the states involved, so I print them through the same `linesWith` helper. The terminal names span several lines, so for them I print the stretch of the parser that starts at the end of file entry and is as long as the expected table. The two can then be compared directly, and a missing entry is stated as such.

All of this has to leave passing runs alone. The streamed arguments of a googletest assertion are evaluated only on failure, so the line searches cost nothing when the tables are right. `describe` runs on every case, but it copies at most 120 characters of input and the few errors recorded. No expected text, line or limit changes, and no header is needed beyond the ones the file already uses.

I do not add tests for the helpers themselves. Exercising them would require deliberately failing assertions, which needs googletest's own testing header and would obscure a file about the grammar. What must stay pinned down is what is checked now: one error with its exact message and line, the exact rules, and the exact table text. The way to confirm the new output is to change an expected value locally and read the message.

@@ -33,36 +33,85 @@
     return {parsed, errors};
 }
 
+// An input as a failure message shows it: on one line, with its line ends written as \n, and cut
+// after 120 characters, since a generated input can be very long. A cut input gives its length.
+std::string shownInput(const std::string& text) {
+    constexpr std::size_t kShown = 120;
+    std::string result = "input: \"";
+    for (char c : text.substr(0, kShown)) {
+        if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    result += "\"";
+    if (text.size() > kShown) result += "... (" + std::to_string(text.size()) + " characters)";
+    return result;
+}
+
+// What a failed check prints about a parse: the input, the result and every error with its line.
+std::string describe(const std::string& text, const Outcome& outcome) {
+    std::string result = shownInput(text) + "\nparseScript returned " + (outcome.parsed ? "true" : "false") +
+                         ", errors recorded: " + std::to_string(outcome.errors.size());
+    for (const PebError& error : outcome.errors)
+        result += "\n  line " + std::to_string(error.getLine()) + ": " + error.getMessage();
+    return result;
+}
+
 // Expects the parse to fail with exactly this one error.
 void expectError(const std::string& text, const std::string& message, int line) {
     Outcome outcome = parse(text);
-    EXPECT_FALSE(outcome.parsed) << text;
+    const std::string details = describe(text, outcome);
+    EXPECT_FALSE(outcome.parsed) << details;
     // ASSERT returns from this helper when the count is not one, so errors[0] below is only read
-    // when exactly one error exists. Each check prints the failing input.
-    ASSERT_EQ(outcome.errors.size(), 1u) << text;
-    EXPECT_EQ(outcome.errors[0].getMessage(), message) << text;
-    EXPECT_EQ(outcome.errors[0].getLine(), line) << text;
+    // when exactly one error exists. The comparisons below are then not reached, so this check
+    // names the expected error itself.
+    ASSERT_EQ(outcome.errors.size(), 1u) << "expected only, line " << line << ": " << message << "\n" << details;
+    EXPECT_EQ(outcome.errors[0].getMessage(), message) << details;
+    EXPECT_EQ(outcome.errors[0].getLine(), line) << details;
 }
 
 void expectSyntaxError(const std::string& text, const std::string& words, int line) {
     expectError(text, "Syntax Error: " + words + " at line " + std::to_string(line), line);
 }
 
-// A parse counts as accepted only when parseScript returns true and no error was recorded. The
-// ternary keeps the failure message from indexing an empty vector.
+// A parse counts as accepted only when parseScript returns true and no error was recorded.
 void expectParses(const std::string& text) {
     Outcome outcome = parse(text);
-    EXPECT_TRUE(outcome.parsed) << text;
-    EXPECT_TRUE(outcome.errors.empty()) << text << ": " << (outcome.errors.empty() ? "" : outcome.errors[0].getMessage());
-}
-
-// A path that cannot be opened gives an empty string rather than an exception, and the table tests
-// catch that with their emptiness assertions.
+    const std::string details = describe(text, outcome);
+    EXPECT_TRUE(outcome.parsed) << details;
+    EXPECT_TRUE(outcome.errors.empty()) << details;
+}
+
+// A path that cannot be opened is reported by name and gives an empty string rather than an
+// exception; the table tests then stop at their emptiness assertions, which also catch a file that
+// opens but holds nothing.
 std::string readFile(const std::string& path) {
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The lines of `text` that contain `word`, each on a line of its own, for a failure message.
+std::string linesWith(const std::string& text, const std::string& word) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string result;
+    while (std::getline(lines, line))
+        if (line.find(word) != std::string::npos) result += "\n  " + line;
+    return result.empty() ? "\n  (no line with " + word + ")" : result;
+}
+
+// Expects the generated parser to define `name` as `value`; a failure shows the define it has.
+void expectDefine(const std::string& parser, const std::string& name, int value) {
+    const std::string define = "#define " + name + "  " + std::to_string(value);
+    EXPECT_NE(parser.find(define + "\n"), std::string::npos)
+        << "expected:\n  " << define << "\nfound:" << linesWith(parser, "#define " + name);
 }
 
 #ifdef KEL_GRAMMAR_REPORT
@@ -251,7 +300,13 @@
         }
     }
     // Rule 0 of the report is rule 1 of the spec.
-    ASSERT_EQ(rules.size(), 127u);
+    // A wrong count stops the test before the comparison below, so its message gives the first
+    // rule that differs: the place where a rule was added or lost.
+    std::size_t differs = 1;
+    while (differs < rules.size() && differs <= std::size(kRules) && rules[differs] == kRules[differs - 1]) ++differs;
+    ASSERT_EQ(rules.size(), 127u) << "first difference at spec rule " << differs + 1 << "\n  report: "
+                                  << (differs < rules.size() ? rules[differs] : "no such rule") << "\n  spec: "
+                                  << (differs <= std::size(kRules) ? kRules[differs - 1] : "no such rule");
     // Bison's own start rule is rule 0 of the report.
     EXPECT_EQ(rules[0], "$accept: program $end");
     // A mismatch is reported under the spec's number, i + 1, so report rule 4 shows as spec rule
@@ -262,10 +317,10 @@
 TEST(KelGrammarTables, ReportHas193StatesAndNoConflicts) {
     ASSERT_FALSE(kReport.empty()) << "KEL_GRAMMAR_REPORT is not defined for this test";
     const std::string report = readFile(kReport);
-    ASSERT_FALSE(report.empty());
+    ASSERT_FALSE(report.empty()) << kReport;
     // Any occurrence of the word anywhere in the report fails the test, which covers conflict
-    // listings of either kind.
-    EXPECT_EQ(report.find("conflict"), std::string::npos);
+    // listings of either kind. The message shows the lines that have it.
+    EXPECT_EQ(report.find("conflict"), std::string::npos) << kReport << " has:" << linesWith(report, "conflict");
     std::istringstream lines(report);
     std::string line;
     int states = 0;
@@ -287,13 +342,13 @@
 TEST(KelGrammarTables, TablesCount127Rules42Terminals38NonTerminals193States) {
     ASSERT_FALSE(kReport.empty()) << "KEL_GRAMMAR_REPORT is not defined for this test";
     const std::string parser = readFile(generatedParser());
-    ASSERT_FALSE(parser.empty());
+    ASSERT_FALSE(parser.empty()) << generatedParser();
     // Each define is searched for with bison's spacing and the newline, so the exact text of the
     // generated file is required, not just the number.
-    EXPECT_NE(parser.find("#define YYNRULES  127\n"), std::string::npos);
-    EXPECT_NE(parser.find("#define YYNSTATES  193\n"), std::string::npos);
-    EXPECT_NE(parser.find("#define YYNTOKENS  42\n"), std::string::npos);
-    EXPECT_NE(parser.find("#define YYNNTS  38\n"), std::string::npos);
+    expectDefine(parser, "YYNRULES", 127);
+    expectDefine(parser, "YYNSTATES", 193);
+    expectDefine(parser, "YYNTOKENS", 42);
+    expectDefine(parser, "YYNNTS", 38);
     // The terminal order of Part 3.2: end, error, undefined, the 25 named tokens in code order,
     // then the characters in the order of their first use.
     const std::string names = R"("\"end of file\"", "error", "\"invalid token\"", "IDENTIFIER", "NUMBER",
@@ -304,7 +359,11 @@
   "'+'", "'-'", "'!'", "'*'", "'/'", "'<'", "'>'", "$accept")";
     // The raw string, with its line breaks and indentation, must appear verbatim in the generated
     // file, so a reordered or renamed terminal makes the find fail.
-    EXPECT_NE(parser.find(names), std::string::npos);
+    // A failure shows as much of the generated table as the expected text is long.
+    const std::size_t table = parser.find(R"("\"end of file\"")");
+    EXPECT_NE(parser.find(names), std::string::npos)
+        << "expected:\n" << names << "\nfound:\n"
+        << (table == std::string::npos ? "(no end of file entry)" : parser.substr(table, names.size()));
 }
 
 // ---- What parses --------------------------------------------------------------------------
